The utilities benchmark always purges exactly half of the journal, so there is no way to measure how purge time depends on how much is deleted. Accept an optional purge percentage from 1 to 100 after the movement count, defaulting to 50. Refuse other values, and show the percentage on the purge's timing line.

The purge step passes `QDate(2025, 1, 1).addDays(349)` to `purgeUpTo`, under the fixed label "purge of half the journal". The only thing read from the command line is the movement count, so the share deleted can be changed only by recompiling. A small monthly purge and an almost complete one are different workloads: the number of deletions differs, and so does the number of records left for the export and the rebuild that follow.

I take a percentage rather than a cut-off date or a day number, because a percentage needs no knowledge of how the journal is laid out. `ArchiveSize` already holds `journalDays`, with the movements spread evenly over them, so the last day to purge is `size.journalDays * purgePercent / 100 - 1`. That also removes the literal 349, which silently depends on a span of 700 days. With the default of 50 the result is 350 - 1 = 349, the same day as now, 16 December 2025. With an argument of 10, the present code ignores it and still purges up to day 349; the new code purges up to day 69, 11 March 2025. With 100 it reaches day 699, the last day of the journal.

An unreadable value must not quietly become 0, which is what a plain `toInt()` gives, so I check the conversion and the range before the archive is written. A bad value such as `abc` or `150` then ends the run at once with a message on stderr and exit code 1. I start the range at 1 because 0 would put the cut-off before the journal begins, and that measures no journal purge. The percentage comes second, so the movement count has to be given with it, and existing invocations with one argument or none keep their meaning.

The label has to change too, since "half" would be false for any other share. It becomes "purge of 50% of the journal" by default, so anything that matches the old text has to follow. The percentage applies to journal days; stock records are still purged by their own rule up to the same date, so their deleted count need not follow it. Runs with 50, 10 and 100 are worth checking by hand against the deleted movement count, along with one rejected value.

@@ -1,6 +1,6 @@
-// The archive utilities at full size: purge half of a 1,000,000-record
+// The archive utilities at full size: purge part of a 1,000,000-record
 // journal, export both text files, rebuild the three tables.
-//   utilities_bench [movements]   (default 1000000)
+//   utilities_bench [movements [purge percent]]   (default 1000000 50)
 // Prints one line per step with its wall time.
 #include "archive_data.h"
 
@@ -41,6 +41,15 @@
     QCoreApplication app(argc, argv);
     bench::ArchiveSize size;
     if (app.arguments().size() > 1) size.movements = app.arguments()[1].toInt();
+    int purgePercent = 50;
+    if (app.arguments().size() > 2) {
+        bool ok = false;
+        purgePercent = app.arguments()[2].toInt(&ok);
+        if (!ok || purgePercent < 1 || purgePercent > 100) {
+            QTextStream(stderr) << "purge percent: a whole number from 1 to 100" << Qt::endl;
+            return 1;
+        }
+    }
     Quiet quiet;
     platform::PromptsScope scope(quiet);
     QTemporaryDir dir;
@@ -50,11 +59,14 @@
     {
         TData1 data(dir.path());
         data.openTables();
-        // The journal spans 700 days from 2025-01-01: half of it lies on or
-        // before day 349.
-        timed("purge of half the journal", [&] {
+        // The journal spans journalDays days from 2025-01-01 (day 0): the
+        // share to purge lies on or before lastDay.
+        const int lastDay = size.journalDays * purgePercent / 100 - 1;
+        const QByteArray label =
+            "purge of " + QByteArray::number(purgePercent) + "% of the journal";
+        timed(label.constData(), [&] {
             const maintenance::PurgeCount n = maintenance::purgeUpTo(
-                data.Giornale, data.Giacenza, QDate(2025, 1, 1).addDays(349));
+                data.Giornale, data.Giacenza, QDate(2025, 1, 1).addDays(lastDay));
             QTextStream(stdout) << "  deleted " << n.movements << " movements, " << n.stock
                                 << " stock records" << Qt::endl;
         });
